The join tests cover key joins that have no ON condition, and an ON condition on a join that has no keys, but never both together. For an outer join the combination matters: a row whose key finds partners must still come out once with NULLs when the condition refuses all of them.

Please cover left, right and full joins that have both a key and an ON condition, over random tables and over fixed rows with spelled-out results. Also cover a full join on two key columns. The existing checks must stay as strict as they are.

The gap is visible in how the joins are built. KeyJoin always passes nullptr as the last constructor argument, so every join that it makes, cross joins aside, has keys but no ON condition. AnOnConditionWithoutKeysIsTestedForEveryPair does the opposite: it passes two empty key lists and the condition A.K < B.K. No test in the file gives a join both at once.

The combination is more than the sum of the two. With keys alone, an outer row is unmatched exactly when no row on the other side has an equal non-NULL key. With a condition on top, a row can have partners by key and still be unmatched, because the condition refuses each of them. A join that decided "matched" from the key alone would silently lose that row, and both existing tests would still pass.

The join's header says that keyed joins do not all take the same route. They may merge sorted inputs or find partners by key lookup, while a join without keys is a nested loop, so the keyless condition test says little about how the condition behaves on the keyed routes.

ModelJoin is the natural source of expected rows, but today it can only express one rule. Its pair line is true for a cross join, or when both first cells are non-NULL and equal. Because it cannot take another rule, the keyless test carries its own copy of the nested loops, with its own rightMatched vector and its own handling of unmatched rows on both sides. A third rule would mean a third copy of that loop.

I therefore let the caller of ModelJoin say which rows pair. The function keeps the loops, the NULL filling, the cross join case and the sorting, and takes a PairTest for the rest. The alternative is to write the combined loop inside the new test, as the keyless test does now. I reject it because three hand-written versions of "emit the unmatched rows of the kept sides" can drift apart, and an error in the expected side of a test is hard to notice.

Two small predicates are enough. EqualKeys holds the rule that ModelJoin applies now: a NULL key pairs with nothing, not even another NULL. LessAt compares the cells at one position as integers and is false when either cell is NULL, which is the rule that the keyless test applies when it skips a pair. The combined rule is EqualKeys together with LessAt on the second cell.

The keyless test then asks ModelJoin for its expected rows with LessAt on the first cell. This does not weaken it. The present loop skips a pair when either key is NULL or when the left key is greater than or equal to the right key, and LessAt is the exact negation of that. The present code keeps unmatched left rows for every kind except jkRight, and unmatched right rows for every kind except jkLeft. For the three kinds that the test runs, these are the same kinds that ModelJoin keeps them for.

KeyJoin gets an optional condition whose default is null, and passes it on where the literal nullptr stands now. Its existing calls therefore build the same joins as before. I keep the new cases to left, right and full joins, because the header describes the ON condition as belonging to outer joins. How an inner join treats a condition handed to the constructor is a separate question, and I do not want a test to settle it by accident.

A worked example shows the difference. Take the row 1, 30 in A, and the rows 1, 20 and 1, 25 in B, with the condition A.V < B.W and a left join. The present ModelJoin sees two equal keys and expects "1|30|1|20|" and "1|30|1|25|". With the combined rule neither 30 < 20 nor 30 < 25 holds, so the model expects the single row "1|30|NULL|NULL|".

The row 1, 10 in A against the same two rows of B behaves differently. The condition accepts both pairs, so the rows are "1|10|1|20|" and "1|10|1|25|" under either rule. Having both rows of A in one table matters, because they share a key but end differently. A join that remembered a match per key instead of per row would get one of them wrong.

The random test should vary the sizes both ways round and include an empty input on either side, since the join may treat the larger and the smaller input differently. V and W hold row indexes, so A.V < B.W refuses a good share of the pairs. With 30 rows in A and 7 in B, the largest W is 6, so a row of A with V of 6 or more can never pair, whatever its key is. In a left join those rows must all come out alone.

The random test depends on the model being right, so I also want fixed rows with the results written out. They include NULL keys on both sides, where 40 < 50 is true but the NULL keys must still keep the rows apart. The left join then gives five rows, the right join four and the full join seven. The full join lists every unmatched row of both sides next to the two pairs.

A key of two columns, one of them text, probably takes another route than a single integer key, so it deserves its own case. In A two rows share the key 1, a with the values 10 and 30. In B two rows share that key with 20 and 40. The value 10 takes both partners and 30 takes only 40, so the second row of A has to look at the group again, pass over its first row and accept its second. A row with a NULL in V checks that an unknown comparison counts as a refusal even though the key matches.

I run that case as a full join, because only this kind reports the refused rows of both sides at once. The row 1, b, 5 of B has an equal key in A but is refused, and it must appear with NULLs on the left. All comparisons go through Sorted, so the tests still promise nothing about the order of the rows. The only new include is the standard header functional, for the PairTest type, and the comment at the top of the file should mention the combined case as well.

@@ -1,11 +1,13 @@
 // Joins of every kind over random small tables with NULL and duplicate keys,
 // against nested loops over the same rows; column names and order, the
-// nested loop under an ON condition, and the join's errors.
+// nested loop under an ON condition, an ON condition on top of keys, and
+// the join's errors.
 #include "engine/sql/exec/join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/engine/sql/exec/operator_fixture.h"
@@ -39,18 +41,32 @@
   return rows;
 }
 
-// Nested loops: pairs with equal non-NULL keys, then the unmatched rows of
-// the kept sides with NULLs for the other side.
-std::vector<std::string> ModelJoin(const std::vector<Row>& left, const std::vector<Row>& right, std::uint8_t kind) {
+// Whether a left row and a right row pair.
+using PairTest = std::function<bool(const Row&, const Row&)>;
+
+// A NULL key pairs with nothing, not even another NULL.
+bool EqualKeys(const Row& l, const Row& r) {
+  return l[0] && r[0] && *l[0] == *r[0];
+}
+
+// The condition "left cell < right cell" for the integer cells at position n. It is not true when
+// either cell is NULL.
+bool LessAt(std::size_t n, const Row& l, const Row& r) {
+  return l[n] && r[n] && std::stoi(*l[n]) < std::stoi(*r[n]);
+}
+
+// Nested loops: the pairs that the given test accepts, then the unmatched
+// rows of the kept sides with NULLs for the other side.
+std::vector<std::string> ModelJoin(const std::vector<Row>& left, const std::vector<Row>& right, std::uint8_t kind,
+                                   const PairTest& pairs) {
   std::vector<std::string> rows;
   const Row noLeft(2), noRight(2);
   std::vector<bool> rightMatched(right.size());
   for (const Row& l : left) {
     bool matched = false;
     for (std::size_t r = 0; r < right.size(); ++r) {
-      // A NULL key pairs with nothing, not even another NULL. A cross join ignores the keys and
-      // pairs everything.
-      const bool pair = kind == jkCross || (l[0] && right[r][0] && *l[0] == *right[r][0]);
+      // A cross join ignores the test and pairs everything.
+      const bool pair = kind == jkCross || pairs(l, right[r]);
       if (!pair) continue;
       matched = true;
       rightMatched[r] = true;
@@ -82,12 +98,13 @@
 
 class JoinTest : public OperatorTest {
  protected:
-  std::unique_ptr<TVSXAOJoin> KeyJoin(std::uint8_t kind) {
+  // The condition, when there is one, is the ON condition that applies on top of the keys.
+  std::unique_ptr<TVSXAOJoin> KeyJoin(std::uint8_t kind, std::unique_ptr<TVSXExpression> condition = nullptr) {
     const TVSXFields left = Keys({{"A", "K"}});
     const TVSXFields right = Keys({{"B", "K"}});
     // A cross join gets null instead of key lists; the other kinds join on A.K = B.K.
     return std::make_unique<TVSXAOJoin>(Leaf("A"), Leaf("B"), kind, false, kind == jkCross ? nullptr : &left,
-                                        kind == jkCross ? nullptr : &right, nullptr);
+                                        kind == jkCross ? nullptr : &right, std::move(condition));
   }
   std::vector<Row> Run(TVSXAOBase& op) {
     // The empty select list keeps all columns of both inputs, as the output names checked below
@@ -115,7 +132,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " sizes " << leftCount << "x" << rightCount
                                         << " keys " << keyRange);
         auto join = KeyJoin(kind);
-        EXPECT_EQ(Sorted(Run(*join)), ModelJoin(a, b, kind));
+        EXPECT_EQ(Sorted(Run(*join)), ModelJoin(a, b, kind, EqualKeys));
         // The second K is renamed to K_1, for every kind and also when no rows come out.
         EXPECT_EQ(OutputNames(*join), (std::vector<std::string>{"K", "V", "K_1", "W"}));
       }
@@ -149,26 +166,8 @@
     const TVSXFields none;
     // Both key lists are empty, so the condition alone decides which rows pair.
     TVSXAOJoin join(Leaf("A"), Leaf("B"), kind, false, &none, &none, Condition("A.K < B.K"));
-    std::vector<std::string> expected;
-    std::vector<bool> rightMatched(b.size());
-    for (const Row& l : a) {
-      bool matched = false;
-      for (std::size_t r = 0; r < b.size(); ++r) {
-        // Skips the pairs for which A.K < B.K is not true: equal keys, a larger left key, or a
-        // NULL on either side.
-        if (!l[0] || !b[r][0] || std::stoi(*l[0]) >= std::stoi(*b[r][0])) continue;
-        matched = rightMatched[r] = true;
-        expected.push_back(RowText(l) + RowText(b[r]));
-      }
-      // Only left, right and full joins run here, so "not right" means the two kinds that keep
-      // unmatched left rows. The test for "not left" further down works the same way.
-      if (!matched && kind != jkRight) expected.push_back(RowText(l) + RowText(Row(2)));
-    }
-    if (kind != jkLeft)
-      for (std::size_t r = 0; r < b.size(); ++r)
-        if (!rightMatched[r]) expected.push_back(RowText(Row(2)) + RowText(b[r]));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(Run(join)), expected);
+    EXPECT_EQ(Sorted(Run(join)),
+              ModelJoin(a, b, kind, [](const Row& l, const Row& r) { return LessAt(0, l, r); }));
   }
 }
 
@@ -182,6 +181,62 @@
   EXPECT_EQ(join.Kind(), jkCross);
   // 2 x 3 = 6 rows; the row of B with a NULL key is paired like the others.
   EXPECT_EQ(Run(join).size(), 6u);
+}
+
+TEST_F(JoinTest, AnOnConditionOnTopOfKeysMatchesNestedLoops) {
+  std::mt19937 random(31);
+  const PairTest pairs = [](const Row& l, const Row& r) { return EqualKeys(l, r) && LessAt(1, l, r); };
+  // V and W are row indexes. With 30 rows against 7 no W exceeds 6, so most rows of A are refused
+  // by the condition even where their key has partners.
+  const std::vector<std::pair<int, int>> sizes = {{0, 5}, {5, 0}, {7, 30}, {30, 7}, {40, 40}};
+  for (const auto& [leftCount, rightCount] : sizes) {
+    for (int keyRange : {1, 3, 10}) {
+      const std::vector<Row> a = RandomRows(random, leftCount, keyRange);
+      const std::vector<Row> b = RandomRows(random, rightCount, keyRange);
+      CreateTable("A", {{"K"}, {"V"}}, a);
+      CreateTable("B", {{"K"}, {"W"}}, b);
+      for (std::uint8_t kind : {jkLeft, jkRight, jkFull}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " sizes " << leftCount << "x" << rightCount
+                                        << " keys " << keyRange);
+        auto join = KeyJoin(kind, Condition("A.V < B.W"));
+        EXPECT_EQ(Sorted(Run(*join)), ModelJoin(a, b, kind, pairs));
+      }
+    }
+  }
+}
+
+TEST_F(JoinTest, ARowWhosePartnersTheOnConditionRefusesComesOutAlone) {
+  CreateTable("A", {{"K"}, {"V"}}, {{"1", "10"}, {"1", "30"}, {"2", "20"}, {std::nullopt, "40"}});
+  CreateTable("B", {{"K"}, {"W"}}, {{"1", "20"}, {"1", "25"}, {"2", "5"}, {std::nullopt, "50"}});
+  auto joined = [&](std::uint8_t kind) {
+    auto join = KeyJoin(kind, Condition("A.V < B.W"));
+    return Sorted(Run(*join));
+  };
+  // Only the row 1, 10 of A keeps its partners. The NULL keys do not pair although 40 < 50.
+  EXPECT_EQ(joined(jkLeft), (std::vector<std::string>{"1|10|1|20|", "1|10|1|25|", "1|30|NULL|NULL|",
+                                                      "2|20|NULL|NULL|", "NULL|40|NULL|NULL|"}));
+  EXPECT_EQ(joined(jkRight), (std::vector<std::string>{"1|10|1|20|", "1|10|1|25|", "NULL|NULL|2|5|",
+                                                       "NULL|NULL|NULL|50|"}));
+  EXPECT_EQ(joined(jkFull), (std::vector<std::string>{"1|10|1|20|", "1|10|1|25|", "1|30|NULL|NULL|",
+                                                      "2|20|NULL|NULL|", "NULL|40|NULL|NULL|", "NULL|NULL|2|5|",
+                                                      "NULL|NULL|NULL|50|"}));
+}
+
+TEST_F(JoinTest, AnOnConditionOnTopOfSeveralKeyColumns) {
+  CreateTable("A", {{"K"}, {"S", atString, 20}, {"V"}},
+              {{"1", "a", "10"}, {"1", "a", "30"}, {"1", "b", "10"}, {"2", "a", std::nullopt}});
+  CreateTable("B", {{"K"}, {"S", atString, 20}, {"W"}},
+              {{"1", "a", "20"}, {"1", "a", "40"}, {"1", "b", "5"}, {"2", "a", "50"}});
+  const TVSXFields left = Keys({{"A", "K"}, {"A", "S"}});
+  const TVSXFields right = Keys({{"B", "K"}, {"B", "S"}});
+  TVSXAOJoin join(Leaf("A"), Leaf("B"), jkFull, false, &left, &right, Condition("A.V < B.W"));
+  // Both rows of A with the key 1, a look at the same two rows of B, but 30 is less than 40 only.
+  // The keys 1, b and 2, a are equal on both sides; the condition refuses the first pair and is
+  // unknown for the second, so all four rows come out alone.
+  EXPECT_EQ(Sorted(Run(join)),
+            (std::vector<std::string>{"1|a|10|1|a|20|", "1|a|10|1|a|40|", "1|a|30|1|a|40|",
+                                      "1|b|10|NULL|NULL|NULL|", "2|a|NULL|NULL|NULL|NULL|",
+                                      "NULL|NULL|NULL|1|b|5|", "NULL|NULL|NULL|2|a|50|"}));
 }
 
 TEST_F(JoinTest, ANaturalJoinPairsTheEquallyNamedColumns) {
